The tests for the SQL Server creation script say the same things several times over. Each looped assertion repeats the procedure name for its failure message, both tests spell out by hand that one statement comes before another, and the pattern for writes to `dbo.tabUsers` is written twice. A new check or a changed pattern therefore has to be kept right in several places. Please state each of these once. The tests must accept and refuse exactly the same scripts as today, and a failure must still name the procedure and the text concerned.

Both tests follow the same scheme. They loop over procedure names, fetch the batch that creates each procedure, and check that a guard stands in the batch before the statement that writes. The rules are clear, but the code around them is repetitive. In the first loop, nine assertions each end in `<< c.proc`, and in the second loop three end in `<< proc`. If someone adds an assertion and forgets that suffix, its failure no longer says which procedure is at fault.

The ordering rule is also written out twice. The first test takes `length`, `begin` and `insert`, asserts that `length` is greater than 0, and then compares neighbours with `EXPECT_LT`. The second does the same with `check` and `write`. In both cases the first comparison with 0 matters, because `indexOf` answers -1 for a missing text and -1 is less than any real position. That detail is easy to lose when the scheme is copied by hand, so it belongs in one place.

I put the rule into a small helper, `expectInOrder`, which takes the batch and a list of regular expressions. It starts with `previous` at 0 and requires each first match to lie beyond the one before. I pass patterns rather than positions that are already computed, because a list of numbers could only report that 900 is not greater than 1200, while a pattern can be printed with the failure. The cost is that parentheses, dots and the asterisk in the formerly literal texts need escaping. Once escaped, they match the same characters as before.

The helper does not know which procedure it is looking at, and its assertions report their own line. `SCOPED_TRACE` at the top of each loop body solves both problems: GoogleTest adds the procedure name and the line in the loop to every failure raised in that scope, including those raised inside the helper. That is why the separate suffixes can go without losing information. A fixture class would be the heavier alternative, and it would add little, since the only shared state is the list of batches.

Take a first-loop batch with the length check at 400, `BEGIN TRANSACTION` at 900 and the first insert at 1200. Today the comparisons are 400 > 0, 400 < 900 and 900 < 1200, and all hold. The helper compares 400 > 0, 900 > 400 and 1200 > 900, with the same outcome. If the length check is missing, its position is -1: `ASSERT_GT` fails today, and the helper's first `EXPECT_GT` fails in the same way. If the transaction is missing, 400 < -1 fails today and -1 > 400 fails in the helper.

There is one difference on failure. `ASSERT_GT` ends the whole test at the first procedure without its guard, whereas the helper uses `EXPECT_GT`, so the loop goes on and reports the remaining procedures too. The verdict is the same and the report is fuller. `ASSERT_FALSE(b.isEmpty())` stays fatal, because nothing useful can be checked on an empty batch.

The `RAISERROR` comparison stays outside the helper. Today it only requires that the text does not come after the start of the transaction, so a position of -1 would satisfy it. Putting it through `expectInOrder` would also demand that the message is present, which is a stricter rule than the one the test states now. Since the aim is the same verdict for every script, I keep the comparison as it is and only look up the transaction's position in the same expression.

The remaining repetitions are smaller. `procedureBatch` formats the header twice, once with a leading line break and once without. One `header` string is enough, with `header.mid(1)` for a batch that opens with the header. For a batch starting with `CREATE PROCEDURE dbo.procUVCanLogIn` and a line break, `startsWith` still finds it. In the second test, the `tabUsers` pattern becomes one local `usersWrite`, used both for the order check and for the count. The counting loop is what `QStringList::filter` already does with a `QRegularExpression`: it keeps the entries that contain a match. Its size is therefore the old `writers`, still compared with 2.

No further tests are needed, since these are the tests themselves and the set of conditions is unchanged. What I want to confirm when running them is that both still pass, and that a deliberately misspelt pattern gives a failure showing the pattern together with the procedure name. The patterns deserve a careful look too, because an unescaped parenthesis would become a group and silently stop matching the literal text. In that case the position would be -1 and the helper would fail, so such a slip would not pass unnoticed.

@@ -24,11 +24,23 @@
 
 QString procedureBatch(const QStringList &batches, const QString &name)
 {
+    const QString header = QStringLiteral("\nCREATE PROCEDURE %1\n").arg(name);
     for (const QString &b : batches)
-        if (b.contains(QStringLiteral("\nCREATE PROCEDURE %1\n").arg(name)) ||
-            b.startsWith(QStringLiteral("CREATE PROCEDURE %1\n").arg(name)))
+        if (b.contains(header) || b.startsWith(header.mid(1)))
             return b;
     return {};
+}
+
+// Each pattern (a regular expression) is found in the batch, and its first match comes after the
+// first match of the pattern before it. The caller's SCOPED_TRACE names the procedure.
+void expectInOrder(const QString &batch, const QStringList &patterns)
+{
+    qsizetype previous = 0;
+    for (const QString &pattern : patterns) {
+        const qsizetype at = batch.indexOf(QRegularExpression(pattern));
+        EXPECT_GT(at, previous) << qPrintable(pattern);
+        previous = at;
+    }
 }
 
 } // namespace
@@ -46,41 +58,32 @@
         {"quor_writer.procInsertRQAlarmBatch", 26, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.proc);
         const QString b = procedureBatch(batches, c.proc);
-        ASSERT_FALSE(b.isEmpty()) << c.proc;
-        EXPECT_TRUE(b.contains(QStringLiteral("SET @size = %1\n").arg(c.size))) << c.proc;
-        EXPECT_TRUE(b.contains(QStringLiteral("c.id_data_type = %1\n").arg(c.dataType))) << c.proc;
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_TRUE(b.contains(QStringLiteral("SET @size = %1\n").arg(c.size)));
+        EXPECT_TRUE(b.contains(QStringLiteral("c.id_data_type = %1\n").arg(c.dataType)));
         // Every check comes before the one transaction that writes; nothing is written outside it.
-        const qsizetype length = b.indexOf("<> CAST(@rows_cnt AS bigint) * @size");
-        const qsizetype begin = b.indexOf("BEGIN TRANSACTION");
-        const qsizetype insert = b.indexOf(QRegularExpression("INSERT INTO dbo\\.tab"));
-        ASSERT_GT(length, 0) << c.proc;
-        EXPECT_LT(length, begin) << c.proc;
-        EXPECT_LT(b.indexOf("RAISERROR ('A reading of the batch is for no channel"), begin) << c.proc;
-        EXPECT_LT(begin, insert) << c.proc;
-        EXPECT_EQ(b.count("BEGIN TRANSACTION"), 1) << c.proc;
+        expectInOrder(b, {"<> CAST\\(@rows_cnt AS bigint\\) \\* @size", "BEGIN TRANSACTION", "INSERT INTO dbo\\.tab"});
+        EXPECT_LT(b.indexOf("RAISERROR ('A reading of the batch is for no channel"), b.indexOf("BEGIN TRANSACTION"));
+        EXPECT_EQ(b.count("BEGIN TRANSACTION"), 1);
         // The two counts are the one row the module reads.
-        EXPECT_TRUE(b.contains("SELECT @inserted AS rows_inserted, @rows_cnt - @inserted AS rows_skipped")) << c.proc;
+        EXPECT_TRUE(b.contains("SELECT @inserted AS rows_inserted, @rows_cnt - @inserted AS rows_skipped"));
     }
 }
 
 TEST(MSSQLScriptWriter, PasswordsAreStoredOnlyInTheirHashForm)
 {
     const QStringList batches = scriptBatches();
+    const QString usersWrite = QStringLiteral("(INSERT INTO|UPDATE) dbo\\.tabUsers");
     for (const char *proc : {"quor_writer.procInsertUser", "quor_writer.procUpdateUser"}) {
+        SCOPED_TRACE(proc);
         const QString b = procedureBatch(batches, proc);
-        ASSERT_FALSE(b.isEmpty()) << proc;
-        const qsizetype check = b.indexOf("dbo.fnQuorIsPasswordHash(@password) = 0");
-        const qsizetype write = b.indexOf(QRegularExpression("(INSERT INTO|UPDATE) dbo\\.tabUsers"));
-        ASSERT_GT(check, 0) << proc;
-        EXPECT_LT(check, write) << proc;
+        ASSERT_FALSE(b.isEmpty());
+        expectInOrder(b, {"dbo\\.fnQuorIsPasswordHash\\(@password\\) = 0", usersWrite});
     }
     // Nothing else writes the hash column.
-    int writers = 0;
-    for (const QString &b : batches)
-        if (b.contains(QRegularExpression("(INSERT INTO|UPDATE) dbo\\.tabUsers")))
-            ++writers;
-    EXPECT_EQ(writers, 2);
+    EXPECT_EQ(batches.filter(QRegularExpression(usersWrite)).size(), 2);
     // The log-in compares through the stretched hash, never the text itself.
     const QString login = procedureBatch(batches, "dbo.procUVCanLogIn");
     EXPECT_TRUE(login.contains("dbo.fnQuorPasswordMatches(ISNULL(@password, N''), @hash) = 0"));
